The read kernel benchmarks time each kernel path but never look at what the kernels write. All forms are meant to give the same bytes as the scalar reference, yet a vector form that returns wrong values still gets an ordinary timing, and that timing can pass for a speedup. Each of the five benchmarks should confirm, on the inputs it times, that its path agrees with the scalar kernels. If it does not, the run should be reported as an error giving the first differing position and both values, with no timing. The comparison must stay out of the measured time.

Each benchmark here takes the kernel set for its path, calls one kernel in the timing loop and hands the output buffer to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work. Nothing reads the buffer afterwards, so the benchmark reports how long the kernel takes and says nothing about whether the result is right.

This matters because of the contract the kernels carry. The reader's headers state that every form gives the same bytes and that the vector ones are only faster. A comparison of timings between paths rests on that promise. If an SSE2 or AVX2 kernel skips a row or rounds differently, it may well run faster because of the mistake, and the present output shows that as a gain. Separate tests probably compare the forms too, but they need not use these inputs or run on the machine where the timings are taken.

I want the check inside each benchmark, ahead of its loop. The scalar set is available on every machine through ReadKernelSet::forPath(KernelPath::Scalar), so the reference costs nothing to obtain. One helper, matchesScalar, can own the two buffers, the comparison and the error report. Each benchmark then passes only its state, its kernel set, the kind of value, the number of values and a lambda that makes its particular call on whichever set it receives.

Comparing the timed buffer after the loop looks cheaper, but it fails for spreadChips. That kernel adds into sums, so the contents after the loop depend on how many iterations the library chose. A scalar reference would have to be run the same number of times to match. Starting both sides from fresh zeroed buffers and making one call on each gives a comparison that is independent of the iteration count, and the same form suits the other four kernels. It also leaves the timed buffers untouched, so the loop starts with the same zeroed sums as it does now.

Checking inside the loop is worse, because the comparison would then be timed. Pausing the timer on every iteration also has a cost of its own, which is significant for kernels this small. With the check before the loop, the timed body remains one kernel call followed by DoNotOptimize.

To report a mismatch I use SkipWithError, which the benchmark library provides for this purpose. It marks the run as failed and permits returning without entering the loop, so a failing path gets no timing. The helper returns false in that case and the benchmark returns at once. An assertion would be a poorer choice, since it vanishes in the release builds people use for measuring, and aborting would lose the results of the remaining runs.

The message should help with the repair, so std::mismatch is a better fit than a plain equality test. It yields the first differing element on both sides, and the text gives the index, the value of the path under test and the scalar value. The elements are int8_t, int16_t or int32_t, and std::to_string prints all three as numbers, because the narrow types promote to int. The path itself needs no mention, as it is argument 0 of the benchmark and so part of the run's name.

Take weightChips with weight 37 and gain 901, at a position where the filtered byte is 3 and the reference byte is -16. The product of gain, weight and reference is -533392, adding 512 gives -532880, and the arithmetic shift by 10 gives -521. The chip is therefore 111 + 521 = 632. A vector form that truncated towards zero would get -520 and store 631. Today that form is timed like any other. With the check, if this is the first difference and it falls at index 40, the run fails with "value 40 is 631, the scalar kernel gives 632".

A correct path behaves differently. For alignmentSums both calls fill three sums, std::mismatch reaches the end of the expected values, the helper returns true and the loop runs as before. The scalar path compares the scalar kernels with themselves and passes trivially. I see no reason to special-case it, since the only cost is two extra untimed calls.

The crossCorrelation kernel has three outputs: nine correlations and two energies passed by pointer. Checking only the correlations would let a wrong energy through, so the lambda lays everything out in one buffer of 11 values, with the reference energy at index 9 and the block energy at index 10. That layout deserves a comment, because the index in an error message is otherwise hard to interpret.

The check is only useful if it covers the call being timed, so the arguments must not drift apart. For alignmentSums and weightChips I name the window into the filtered block once and use it in both calls, and the weight, gain and phaseY become local constants with their present values of 37, 901 and 21. The spreadChips check uses the phaseX of the run, so each phase argument is compared separately. The existing remark about weightChips taking the filtered block first now applies to two calls, so it moves above both of them.

To verify this, I would run the benchmarks on each supported path and expect ordinary timings under the same names as before. Then I would temporarily disturb one output of a vector kernel, for instance the block energy, and expect just that kernel's runs on that path to fail, with index 10 in the message. Repeating this with a single entry of sums in spreadChips would confirm that the accumulating kernel is compared from zero. The library may call a benchmark function several times while it settles the iteration count, so the check can repeat, but it remains a pair of kernel calls outside the loop.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,11 +56,37 @@
     return ReadKernelSet::forPath(pathOf(state));
 }
 
+// Makes one call on the scalar kernels and the same call on `k`, each writing `count` values to a
+// zeroed buffer of its own. Where the two differ, the run is reported as an error that gives the
+// first difference, and the result is false: the benchmark then returns without timing anything.
+// Benchmarks call this ahead of their timing loop, so the comparison is not timed.
+template <class Value, class Call>
+bool matchesScalar(benchmark::State& state, const ReadKernelSet& k, size_t count, Call call)
+{
+    std::vector<Value> expected(count);
+    std::vector<Value> actual(count);
+    call(ReadKernelSet::forPath(KernelPath::Scalar), expected.data());
+    call(k, actual.data());
+
+    auto [scalar, other] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (scalar == expected.end())
+        return true;
+
+    std::string message = "value " + std::to_string(scalar - expected.begin()) + " is " + std::to_string(*other)
+        + ", the scalar kernel gives " + std::to_string(*scalar);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_octaxis_36x48(benchmark::State& state)
 {
     const auto& in = inputs();
     const ReadKernelSet& k = kernelsOf(state);
     std::vector<int8_t> out(kReadBlockRows * kReadBlockStride);
+    if (!matchesScalar<int8_t>(state, k, out.size(), [&](const ReadKernelSet& set, int8_t* result) {
+            set.octaxis(in.block.data(), result);
+        }))
+        return;
     for (auto _ : state) {
         k.octaxis(in.block.data(), out.data());
         benchmark::DoNotOptimize(out.data());
@@ -74,6 +102,11 @@
     int32_t correlations[9];
     int32_t referenceEnergy = 0;
     int32_t blockEnergy = 0;
+    // Values 0 to 8 are the correlations, 9 is the reference energy and 10 the block energy.
+    if (!matchesScalar<int32_t>(state, k, 11, [&](const ReadKernelSet& set, int32_t* result) {
+            set.crossCorrelation(in.reference.data(), in.filtered.data(), result, result + 9, result + 10);
+        }))
+        return;
     for (auto _ : state) {
         k.crossCorrelation(in.reference.data(), in.filtered.data(), correlations, &referenceEnergy, &blockEnergy);
         benchmark::DoNotOptimize(correlations);
@@ -85,9 +118,14 @@
 {
     const auto& in = inputs();
     const ReadKernelSet& k = kernelsOf(state);
+    const int8_t* window = in.filtered.data() + 2 * kReadBlockStride + 2;
     int32_t sums[3];
+    if (!matchesScalar<int32_t>(state, k, 3, [&](const ReadKernelSet& set, int32_t* result) {
+            set.alignmentSums(in.reference.data(), window, result);
+        }))
+        return;
     for (auto _ : state) {
-        k.alignmentSums(in.reference.data(), in.filtered.data() + 2 * kReadBlockStride + 2, sums);
+        k.alignmentSums(in.reference.data(), window, sums);
         benchmark::DoNotOptimize(sums);
     }
 }
@@ -97,11 +135,18 @@
 {
     const auto& in = inputs();
     const ReadKernelSet& k = kernelsOf(state);
+    const int8_t* window = in.filtered.data() + 2 * kReadBlockStride + 2;
+    constexpr int32_t weight = 37;
+    constexpr int32_t gain = 901;
     std::vector<int16_t> chips(kReadCore * kReadCore);
+    // The filtered block comes first in weightChips but second in crossCorrelation and
+    // alignmentSums; both buffers hold int8_t, so a swap would still compile.
+    if (!matchesScalar<int16_t>(state, k, chips.size(), [&](const ReadKernelSet& set, int16_t* result) {
+            set.weightChips(window, in.reference.data(), weight, gain, result);
+        }))
+        return;
     for (auto _ : state) {
-        // The filtered block comes first here but second in crossCorrelation and alignmentSums;
-        // both buffers hold int8_t, so a swap would still compile.
-        k.weightChips(in.filtered.data() + 2 * kReadBlockStride + 2, in.reference.data(), 37, 901, chips.data());
+        k.weightChips(window, in.reference.data(), weight, gain, chips.data());
         benchmark::DoNotOptimize(chips.data());
     }
 }
@@ -113,9 +158,16 @@
     const auto& in = inputs();
     const ReadKernelSet& k = kernelsOf(state);
     auto phaseX = static_cast<int32_t>(state.range(1));
+    constexpr int32_t phaseY = 21;
     std::vector<int32_t> sums(1024);
+    // The kernel adds to its sums, so the contents after the loop depend on the iteration count;
+    // the comparison makes a single call from zero instead.
+    if (!matchesScalar<int32_t>(state, k, sums.size(), [&](const ReadKernelSet& set, int32_t* result) {
+            set.spreadChips(in.chips.data(), in.chipMap.data(), phaseX, phaseY, result);
+        }))
+        return;
     for (auto _ : state) {
-        k.spreadChips(in.chips.data(), in.chipMap.data(), phaseX, 21, sums.data());
+        k.spreadChips(in.chips.data(), in.chipMap.data(), phaseX, phaseY, sums.data());
         benchmark::DoNotOptimize(sums.data());
     }
 }
